The tests check how a combo box itself is heard, but not the text field a screen reader announces inside an editable one, nor a field that has no label and is named directly. A broken name there would go unnoticed, leaving users with a nameless field. Pin down both, including the "Clear" button of a directly named text field.

The combo box case ends by asking the combo's own accessible interface for its name and expecting "Paper" after the choice has moved to "A4". That is the right check for a combo whose choices come only from its list. The included widgets also show the gap: there is a combo box and a label, but no `QLineEdit`. `AccessibleFields` promises more than that. `tie` also names the text field inside an editable combo box, and `name` covers a field with no label, including its clear button. Neither promise has a check, so a regression in either would pass.

The editable combo matters because focus lands on the text field inside it, which has its own accessible interface. Asking the combo for its name says nothing about that inner field: the combo could answer "Paper" while the field answers with an empty string. I therefore query `combo->lineEdit()` separately and keep a check on the combo beside it, so a failure tells which of the two lost its name. `setEditable(true)` has to come before `tie`, because the inner field must exist when the label is tied.

The useful example is a size that is not in the list. With the items "Letter" and "Legal" and the edit text set to "5 x 7", the inner field should have the name "Paper" and the value "5 x 7". Checking both guards against mixing up name and value, which is the confusion `install` exists to fix for combo boxes on Linux. I call `install` in this case as well, because the case may run in a process of its own and the combo's name depends on it. The header asks windows with a combo box to call it too, so a repeated call should be harmless.

For a field without a label, I use a line edit whose placeholder is "Search pages" and pass that placeholder to `name`. The field should then be heard as "Search pages" and its button as "Clear". The clear button is turned on first, since `name` is documented to be called after that. Qt offers no accessor for this button, so I look it up with `findChild<QToolButton *>()` and assert that it exists before asking for its name. Otherwise a missing button would crash the test instead of failing it.

I keep these as two separate cases rather than extending the existing combo test, which is about the list and its selected item; making that combo editable would change what it covers. A mnemonic in the label would be another possible check, but the header does not say how the ampersand is heard, so I leave it out. Besides the cases, only the `QLineEdit` and `QToolButton` includes are needed.

@@ -6,7 +6,9 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -54,6 +56,43 @@
     EXPECT_EQ(heard->text(QAccessible::Name), "Paper");
 }
 
+// The text field inside an editable combo box is what a screen reader announces on focus: it
+// carries the label too, and what the user types is its value, not its name.
+TEST(AccessibleFields, ATextFieldInsideAComboBoxIsHeardByTheLabel)
+{
+    AccessibleFields::install();
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *label = new QLabel(QStringLiteral("Paper"));
+    auto *combo = new QComboBox;
+    combo->setEditable(true);
+    combo->addItems({QStringLiteral("Letter"), QStringLiteral("Legal")});
+    layout->addWidget(label);
+    layout->addWidget(combo);
+    AccessibleFields::tie(label, combo);
+    window.show();
+
+    combo->setEditText(QStringLiteral("5 x 7"));
+    QAccessibleInterface *field = QAccessible::queryAccessibleInterface(combo->lineEdit());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(QAccessible::Name), "Paper");
+    EXPECT_EQ(field->text(QAccessible::Value), "5 x 7");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(combo)->text(QAccessible::Name), "Paper");
+}
+
+// A field without a label is heard by the name it is given, and its clear button as "Clear".
+TEST(AccessibleFields, AFieldWithoutALabelIsHeardByItsGivenName)
+{
+    QLineEdit field;
+    field.setPlaceholderText(QStringLiteral("Search pages"));
+    field.setClearButtonEnabled(true);
+    AccessibleFields::name(&field, field.placeholderText());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&field)->text(QAccessible::Name), "Search pages");
+    auto *button = field.findChild<QToolButton *>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), "Clear");
+}
+
 // A window made of a plain widget reads as a window, not as a nameless filler; other widgets
 // without a parent yet stay what they are.
 TEST(AccessibleFields, APlainWidgetWindowIsAWindow)
